The exports that take a certificate as text accept it only as bare base64 in one line. A certificate as most tools save it, with line breaks and with its BEGIN CERTIFICATE and END CERTIFICATE lines, comes back as QNT_E_FORMAT, so each caller has to clean the text first. QNT_VerifySignData, QNT_Envelope and QNT_GetCertDetail should take one certificate in that form as well, with LF or CR LF line ends, and also base64 that is merely broken into lines. One-line texts must give the results they give now, and damaged or oversized texts must still be QNT_E_FORMAT. QNT_PEMDecode keeps its present input format.

Certificate text enters through CertDer::Decode, which hands the caller's characters and length straight to qnt::PemDecode and turns any non-zero result into QNT_E_FORMAT. Nothing on that path looks at line breaks or at the dashes of a BEGIN line. The decoder is meant for one-line base64, so a certificate file as it usually sits on disk is probably refused at its first dash, and a wrapped text at its first line end.

QNT_Envelope has a second obstacle of its own. It tests certPemLength % 4 before it decodes, and that length counts every character the caller passes. Once line breaks are legal, the raw length says nothing about whether the base64 is complete. Teaching only Decode about line breaks would therefore leave this export refusing valid certificates, depending on how many breaks they contain.

Take a certificate whose base64 is 1000 characters without padding, which is 750 bytes of DER. Wrapped at 64 characters with LF, it has 16 lines and so 16 breaks, 1016 characters in all. The BEGIN line adds 27 characters and a break, and the END line adds 25 and a break, which gives 1070. Today 1070 % 4 is 2, so QNT_Envelope returns QNT_E_FORMAT before it decodes anything. The wrapped text without the two marker lines has 1016 characters, passes that test by luck, and then fails in the decoder instead.

With the new lines the 1070 characters first lose the final break, which leaves 1069. Taking off the 27 and 25 marker characters leaves 1017, which is the break after BEGIN, the 1000 base64 characters and their 16 breaks. Joining the lines gives exactly the 1000 characters of the one-line form, and PemDecode receives the same input it would get from a caller who had cleaned the text by hand.

I put the work into CertDer because it is the one step where certificate text becomes DER. QNT_VerifySignData and QNT_Envelope hold a CertDer, and QNT_GetCertDetail probably does the same, so one rule serves the three of them. Cleaning the text in each export would give three copies of the rule that could drift apart.

The other candidate is PemDecode itself, but it lives elsewhere and serves more than certificates. QNT_PEMDecode calls it too, and the key tool uses that export to decode text and treats a non-zero result as failure. Making it more lenient would change what counts as valid input for callers who never asked for it. I leave that export alone and state the difference in a comment there, since the two kinds of argument now follow different rules.

The engine also offers a converter for text in 64-character lines, PEM2DER_data_format. I do not use it here, because it needs the loaded engine and is tied to one line width. Removing CR and LF from the text needs neither, and it accepts lines of any length.

The joined text goes into a fixed buffer on the stack, so no allocation enters this path. Its size follows from the DER limit: (2048 + 2) / 3 * 4 is 2732 characters. A longer body cannot decode to 2048 bytes or fewer, because the next complete length, 2736, gives at least 2050 bytes even with two padding characters. Stopping at 2732 therefore refuses only texts that are too large anyway. A body of exactly 2732 characters without padding would be 2049 bytes, and that case is still left to PemDecode and the capacity it is given.

One-line input must not change. Such a text has no line breaks to trim and does not start with the BEGIN marker, so StripCertLines leaves it as it is and JoinLines copies it character for character. An empty text, including a null pointer with length 0, becomes an empty body and reaches PemDecode with length 0, as it does now. The pointer is then the local buffer instead of null, which should make no difference for zero characters.

The markers are read strictly. If a text starts with BEGIN CERTIFICATE, it must end with END CERTIFICATE, and a line break has to separate each marker from what lies between them. A file that was cut off before its END line is therefore refused, even when the remaining base64 happens to be a multiple of four. A text with an END line but no BEGIN line keeps its dashes and goes to the decoder, which should refuse them as it does today.

Two certificates in one text are not accepted. Only the first BEGIN and the last END come off, so the inner markers stay in the body. They either push it past 2732 characters or reach PemDecode as dashes. Silently picking the first certificate of a chain file would be convenient, but a caller might then encipher for a certificate they did not mean. Spaces, tabs and text before the BEGIN line get no special treatment either, because CR and LF are the only characters I drop.

For QNT_Envelope I keep the multiple-of-four rule but apply it to the body length that CertDer now records, so it moves below the decode. A text of 1001 base64 characters still ends as QNT_E_FORMAT, either from the decoder or from this test. I could drop the test and trust the decoder, but keeping it means this export's answer does not depend on how PemDecode treats an incomplete last group.

QNT_VerifySignData remembers the last text and its DER. I leave that comparison on the text as passed and do not normalise it first, because that keeps the repeated case a plain comparison with no copying. The price is that a certificate arriving alternately in two layouts is decoded each time the layout changes. The result is the same and the extra work is small, so a comment recording this is enough.

A test should take one certificate and pass it bare, wrapped with LF, wrapped with CR LF, and with the marker lines both with and without a final line break. It should expect the same item from QNT_GetCertDetail and a successful QNT_Envelope for each of these forms. It should also pin QNT_E_FORMAT for a missing END line, for two certificates in one text, for a body one character short and for a body over 2732 characters. A last case should check that one-line text still works in all three exports.

@@ -5,6 +5,9 @@
 // DER in a QNT_CERT_DER_MAX work buffer where it takes one, and passes the
 // documented output capacities from qnt.h; the length arguments of the
 // exports are outputs only.
+//
+// A certificate argument is base64 in one line or in several, with or
+// without the BEGIN CERTIFICATE and END CERTIFICATE lines around it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +21,14 @@
 namespace {
 
 using qnt::EngineFunction;
+
+// The lines that may stand around the base64 of a certificate.
+constexpr std::string_view kCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertEnd = "-----END CERTIFICATE-----";
+
+// The longest base64 body that can still decode to QNT_CERT_DER_MAX bytes, line breaks not
+// counted: 2732 characters for 2048 bytes.
+constexpr std::uint32_t kCertBodyMax = (QNT_CERT_DER_MAX + 2) / 3 * 4;
 
 // Capacity |base| + |extra|, held at the 32-bit limit.
 std::uint32_t CapacityPlus(unsigned int base, unsigned int extra) {
@@ -27,18 +38,64 @@
     return sum > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(sum);
 }
 
-// A certificate handed over as one-line base64, decoded. A text that does
-// not decode, or decodes to more than QNT_CERT_DER_MAX bytes, is refused
-// here instead of reaching the engine as stale bytes.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// |text| without the line breaks at its start and at its end.
+std::string_view TrimLineBreaks(std::string_view text) {
+    while (!text.empty() && IsLineBreak(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the BEGIN and END lines off |*text|. A text that does not start with the BEGIN line is
+// taken as bare base64. False when the BEGIN line is there but the END line is not the last one,
+// or when either does not stand on a line of its own.
+bool StripCertLines(std::string_view *text) {
+    std::string_view inner = TrimLineBreaks(*text);
+    if (inner.substr(0, kCertBegin.size()) == kCertBegin) {
+        inner.remove_prefix(kCertBegin.size());
+        if (inner.size() < kCertEnd.size() ||
+            inner.substr(inner.size() - kCertEnd.size()) != kCertEnd)
+            return false;
+        inner.remove_suffix(kCertEnd.size());
+        if (inner.empty() || !IsLineBreak(inner.front()) || !IsLineBreak(inner.back()))
+            return false;
+    }
+    *text = inner;
+    return true;
+}
+
+// Copies |text| without its line breaks to |body|, which holds kCertBodyMax characters. False
+// when more than that remain. Any other character is copied as it is and left to PemDecode.
+bool JoinLines(std::string_view text, char *body, std::uint32_t *bodyLength) {
+    std::uint32_t length = 0;
+    for (char c : text) {
+        if (IsLineBreak(c)) continue;
+        if (length == kCertBodyMax) return false;
+        body[length++] = c;
+    }
+    *bodyLength = length;
+    return true;
+}
+
+// A certificate handed over as base64, decoded. The text may be broken
+// into lines and may carry its BEGIN and END lines. A text that does not
+// decode, or decodes to more than QNT_CERT_DER_MAX bytes, is refused here
+// instead of reaching the engine as stale bytes.
 struct CertDer {
     unsigned char bytes[QNT_CERT_DER_MAX];
     std::uint32_t length = 0;
+    // Base64 characters in the text, without line breaks and BEGIN and END lines.
+    std::uint32_t bodyLength = 0;
 
     int Decode(const char *pem, unsigned short pemLength) {
+        std::string_view text(pem, pemLength);
+        char body[kCertBodyMax] = {};
+        if (!StripCertLines(&text) || !JoinLines(text, body, &bodyLength)) return QNT_E_FORMAT;
         // Any non-zero PemDecode result becomes QNT_E_FORMAT, including a text whose DER would
         // exceed QNT_CERT_DER_MAX, since the capacity given is sizeof bytes.
-        return qnt::PemDecode(pem, pemLength, bytes, sizeof bytes, &length) == 0 ? 0
-                                                                               : QNT_E_FORMAT;
+        return qnt::PemDecode(body, bodyLength, bytes, sizeof bytes, &length) == 0 ? 0
+                                                                                 : QNT_E_FORMAT;
     }
     std::uint16_t length16() const { return static_cast<std::uint16_t>(length); }
 };
@@ -77,6 +134,9 @@
                              unsigned int *derLength) {
     if ((pem == nullptr && pemLength != 0) || der == nullptr || derLength == nullptr)
         return QNT_E_PARAM;
+    // Unlike a certificate argument, |pem| goes to the decoder as it stands: line breaks and BEGIN
+    // and END lines are not taken out here.
+    //
     // Four characters decode to at most three bytes. 16 characters give a capacity of 12, and so
     // do 18, since the division drops the remainder. |der| must hold this capacity.
     std::uint32_t capacity = pemLength / 4 * 3;
@@ -122,7 +182,9 @@
         (certPem == nullptr && certPemLength != 0))
         return QNT_E_PARAM;
     // One signer's certificate usually comes many times in a row: keep the
-    // last text and its DER (public data) so it is decoded once.
+    // last text and its DER (public data) so it is decoded once. The text is
+    // compared as it was passed, line breaks included, so the same
+    // certificate in another layout is decoded again.
     static std::string lastPem;
     static CertDer cert;
     std::string_view pem(certPem, certPemLength);
@@ -144,11 +206,12 @@
     if ((input == nullptr && inputLength != 0) || output == nullptr || outputLength == nullptr ||
         (certPem == nullptr && certPemLength != 0))
         return QNT_E_PARAM;
-    // A text whose length is not a multiple of four, such as 1001 characters, is QNT_E_FORMAT
-    // here, before any decode.
-    if (certPemLength % 4 != 0) return QNT_E_FORMAT;
     CertDer cert;
     if (int rc = cert.Decode(certPem, certPemLength); rc != 0) return rc;
+    // The base64 itself must be a multiple of four characters long, so 1001 of them are
+    // QNT_E_FORMAT. certPemLength cannot tell, since it also counts line breaks and the BEGIN and
+    // END lines.
+    if (cert.bodyLength % 4 != 0) return QNT_E_FORMAT;
     // Mode 1 gets room for the input plus QNT_ENVELOPE_OVERHEAD. Every other mode gets exactly
     // inputLength, so |output| must hold that much.
     std::uint32_t capacity =
